Make the reference codec in the crop tests handle four-channel pages and report failures honestly. makeTestPage can produce four bytes per pixel, but encodeStrip cannot code such a page: libjpeg rejects it and the whole test process exits, so the remaining tests never run. A four-channel page should encode like its three-channel counterpart, with the fourth byte left out. If libjpeg refuses a strip, encodeStrip should return an empty stream and still print the reason. decodeJpeg should also report ok as false when libjpeg warns while decoding the picture, for example about truncated data. Today it reports success.

encodeStrip sets input_components to page.channels but chooses between only two input colour spaces, JCS_GRAYSCALE for one channel and JCS_RGB for everything else. makeTestPage has a branch for four channels that writes 0x55 into px[3], so a page with four bytes per pixel is a legitimate input. For that page, encodeStrip tells libjpeg that the input is RGB with four components. libjpeg expects exactly three components for JCS_RGB and raises an error when compression starts.

What happens next is worse than a failed test. encodeStrip installs the plain jpeg_std_error handlers, and the comment above onError already says that the standard handler ends the process. One unsuitable strip therefore takes down the test binary, along with every test that has not run yet. A strip of zero lines ends the same way, because libjpeg refuses an empty image.

decodeJpeg avoids the exit by jumping back from onError, but it has the opposite problem: one kind of failure passes silently. It installs quiet as emit_message, and quiet has an empty body. In libjpeg, the emit_message handler is the place where num_warnings is incremented, so replacing it with an empty function leaves the counter at zero. Any success check based on that counter cannot notice a warning, although libjpeg only warns when the entropy-coded data run out and fills the rest of the picture itself.

All three problems concern the same thing: whether a test can trust what the reference codec returns. I handle them together, because the encoder needs the jump-based handling that the decoder already has, and both should use one setup. A small function, installHandlers, fills an ErrorExit with onError and a counting message handler and returns the pointer for the err field. Each codec function still calls setjmp itself, since the jump target has to be in a frame that is still active.

The new message handler, countWarning, increments num_warnings when the level is negative, which is how libjpeg marks warnings. Trace messages have levels of zero and above, and they are still dropped. Nothing is printed for either, so decoding stays as quiet as it is now. I prefer this to the default emit_message, which would also count but would write the first warning to stderr as well.

For four channels I use JCS_EXT_RGBX, which reads four bytes per pixel and ignores the last. The alternative is to copy every line into a three-byte buffer before jpeg_write_scanlines. That needs no extension, but it adds a loop and a buffer for something the library already does. The extension belongs to libjpeg-turbo, and that is the library these helpers are documented to use.

The sampling factors need attention too. Their condition is page.channels == 3, so a four-channel page would skip the block and keep the default factors from jpeg_set_defaults, whatever h2v2 says. Testing c.num_components == 3 fixes this, because libjpeg codes both RGB and RGBX input as three components by default. Grey pages have one component and still skip the block.

The most delicate part is the output buffer after an error. With jpeg_mem_dest, buf and size are final only after jpeg_finish_compress, as the existing comment says. libjpeg may have replaced the buffer internally before an error, so calling free(buf) in the error branch could free memory that is already gone, and not calling it could leak. Neither is acceptable in a path whose purpose is to let the process continue.

I therefore write the stream directly into a std::vector through a small destination manager. addBlock extends the vector by kDestBlock, 16384 bytes, and points libjpeg at the new block. It serves as init_destination and also does the work when a block is full. It recomputes next_output_byte every time, because resizing can move the data. trimLast cuts the unused tail when compression finishes. For a stream of 20000 bytes, the vector grows to 16384 and then to 32768 bytes. At the end 12768 bytes are free, so trimLast leaves exactly 20000.

In encodeStrip, out is declared before setjmp, so a jump back skips no destructor, and the error branch can clear it and return it. The branch first calls output_message, so the reason still reaches stderr as it does with the default handler. Without that line, a developer would see only an empty vector and have to guess. The branch then calls jpeg_destroy_compress, which releases the memory that libjpeg manages. The destination is assigned after jpeg_create_compress, because that call clears the struct.

As a first example, take makeTestPage(64, 64, 4) and encode all 64 lines with h2v2 set. Today input_components is 4 and in_color_space is JCS_RGB, so the process exits before the first line is written. With the new code the colour space is JCS_EXT_RGBX, the first component gets factors 2 by 2, and a complete stream comes back. The colour bytes in makeTestPage do not depend on the channel count, so the stream should equal the one from makeTestPage(64, 64, 3) with the same arguments.

As a second example, take a valid colour stream and cut it in the middle of the scan. libjpeg warns and fills in the missing part, num_warnings stays 0 under quiet, and ok comes back true. With countWarning the counter is at least 1 and ok becomes false. A strip of zero lines now gives an empty vector and a message on stderr, where today it ends the run.

Stricter decoding is the one change that could affect existing tests. They decode the output of the crop pipeline, and a stream that draws a warning while its lines are read would now count as a failure. The comment next to the counter says that this is the intent, and sound streams draw no warnings, so I expect those tests to keep passing. That still has to be checked by running the suite. For one- and three-channel pages the encoder gets the same parameters as before, and only the destination of the bytes differs.

New tests should pin down three things. A four-channel page and its three-channel counterpart should give equal streams, with h2v2 both on and off. A strip of zero lines should return an empty vector and let the test continue. A truncated stream should decode with ok false, while the full stream gives ok true. One trap is worth a comment: the decoded picture has three channels, so comparing it directly with the pixels of a four-channel page gives psnr two sizes that differ. Such a test should compare against the three-channel page.

@@ -3,7 +3,8 @@
  * repeatable picture, and encodeStrip turns a range of its lines into a complete JPEG stream of
  * its own. On the way back, decodeJpeg unpacks what the library produced and psnr tells how close
  * it is to the source. Coding and decoding call libjpeg directly, and the functions share no
- * state.
+ * state. When libjpeg gives up, the test process goes on: encodeStrip returns an empty stream, and
+ * decodeJpeg returns a result whose ok is false.
  */
 #include "crop_test_pages.h"
 
@@ -32,6 +33,7 @@
             if (channels == 1) px[0] = static_cast<uint8_t>((r + 2 * g + b) / 4);
             else {
                 px[0] = static_cast<uint8_t>(r), px[1] = static_cast<uint8_t>(g), px[2] = static_cast<uint8_t>(b);
+                // The fourth byte is not part of the colour; encodeStrip leaves it out.
                 if (channels == 4) px[3] = 0x55;
             }
         }
@@ -46,18 +48,57 @@
     jmp_buf jump;
 };
 // The standard handler ends the process, and libjpeg does not allow this one to return, so it
-// jumps back into decodeJpeg.
+// jumps back into the function that owns the ErrorExit. The message stays in mgr, where that
+// function can still print it.
 void onError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1); }
-void quiet(j_common_ptr, int) {}
+// A negative level marks a warning, the others are trace messages. libjpeg leaves the counting to
+// this handler, and decodeJpeg depends on the count. Nothing is printed.
+void countWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) ++cinfo->err->num_warnings;
+}
+// The caller has to call setjmp on err.jump before any libjpeg call that can fail.
+jpeg_error_mgr* installHandlers(ErrorExit& err) {
+    jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = onError;
+    err.mgr.emit_message = countWarning;
+    return &err.mgr;
+}
+
+// Writes the stream into a vector. jpeg_mem_dest hands over its buffer only when coding finishes,
+// so after an error there would be no safe way to free it. pub must stay the first member, because
+// the functions below cast libjpeg's pointer to it back to the whole struct.
+struct VectorDest {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+};
+const size_t kDestBlock = 16384;
+
+// Lengthens the vector by one block and points libjpeg at it. Resizing can move the data, so the
+// write position is computed anew each time.
+void addBlock(j_compress_ptr cinfo) {
+    VectorDest* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+    const size_t used = dest->out->size();
+    dest->out->resize(used + kDestBlock);
+    dest->pub.next_output_byte = dest->out->data() + used;
+    dest->pub.free_in_buffer = kDestBlock;
+}
+// libjpeg calls this only when the block is full to the last byte, so all of it is kept.
+boolean blockFull(j_compress_ptr cinfo) {
+    addBlock(cinfo);
+    return TRUE;
+}
+// Cuts off the part of the last block that was not written.
+void trimLast(j_compress_ptr cinfo) {
+    VectorDest* dest = reinterpret_cast<VectorDest*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
 }  // namespace
 
 Decoded decodeJpeg(const uint8_t* data, unsigned long size) {
     Decoded out;
     jpeg_decompress_struct d;
     ErrorExit err;
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onError;
-    err.mgr.emit_message = quiet;
+    d.err = installHandlers(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
         out.ok = false;
@@ -66,7 +107,8 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, const_cast<unsigned char*>(data), size);
     jpeg_read_header(&d, TRUE);
-    // Colour comes out as R, G, B, the byte order of the test pages.
+    // Colour comes out as R, G, B, the byte order of the test pages. The fourth byte of a
+    // four-channel page is not in the stream, so the result has three channels.
     if (d.num_components != 1) d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     out.width = d.output_width, out.height = d.output_height, out.channels = d.output_components;
@@ -85,22 +127,38 @@
 }
 
 std::vector<uint8_t> encodeStrip(const TestPage& page, long y0, long lines, int quality, bool h2v2) {
+    // Declared before setjmp, so that a jump back skips no destructor.
+    std::vector<uint8_t> out;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    ErrorExit err;
+    VectorDest dest;
+    dest.pub.init_destination = addBlock;
+    dest.pub.empty_output_buffer = blockFull;
+    dest.pub.term_destination = trimLast;
+    dest.out = &out;
+    c.err = installHandlers(err);
+    if (setjmp(err.jump)) {
+        // Tells on stderr why the stream comes back empty.
+        err.mgr.output_message(reinterpret_cast<j_common_ptr>(&c));
+        jpeg_destroy_compress(&c);
+        out.clear();
+        return out;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buf, &size);
+    // Has to follow jpeg_create_compress, which clears the struct.
+    c.dest = &dest.pub;
     c.image_width = static_cast<JDIMENSION>(page.width);
     c.image_height = static_cast<JDIMENSION>(lines);
     c.input_components = static_cast<int>(page.channels);
-    c.in_color_space = page.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // JCS_EXT_RGBX reads four bytes per pixel and ignores the last one.
+    if (page.channels == 4) c.in_color_space = JCS_EXT_RGBX;
+    else c.in_color_space = page.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     // Has to follow jpeg_set_defaults, which sets the factors itself. With 2 by 2 an MCU covers 16
     // by 16 pixels, otherwise 8 by 8.
-    if (page.channels == 3) {
+    // Pages of three and of four channels both have three components in the stream.
+    if (c.num_components == 3) {
         c.comp_info[0].h_samp_factor = h2v2 ? 2 : 1;
         c.comp_info[0].v_samp_factor = h2v2 ? 2 : 1;
     }
@@ -112,10 +170,7 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // buf and size are final only after jpeg_finish_compress. libjpeg allocated the buffer with
-    // malloc, so it is copied and then freed here.
-    std::vector<uint8_t> out(buf, buf + size);
-    free(buf);
+    // jpeg_finish_compress has called trimLast, so out has its final length here.
     jpeg_destroy_compress(&c);
     return out;
 }
